The benchmark's ratio only means something if SpriteBatch and SDL_Renderer draw the same picture, yet nothing in a run shows that they do. A flipped texture or a wrong blend mode on one side would still give a believable figure. Please add a `--compare-pictures` option that reports how many pixels differ noticeably between the two sides, how large the worst difference is and where it lies. If a picture cannot be obtained, the run should say so and exit with 1. The comparison must stay out of the recorded frame times, and a run without the option should print what it prints today.

The header comment says that the program draws the same quads with SpriteBatch and with SDL_Renderer and compares the median frame times. The ratio at the end rests on the word "same". The program passes one `quads` list and one `image` to both `runBatch` and `runSdl`, so the inputs agree, but nothing checks that the outputs do.

The two sides do look at their results, though only just. `runBatch` calls `getFrameBufferPixel(0, 0)` and throws the value away, and `runSdl` reads one pixel into a local variable. Both reads exist to make the GPU work count towards the frame time. They do not even address the same place: `ScreenUtils` counts from the bottom-left corner, while SDL counts from the top-left.

That leaves room for quiet mistakes. SpriteBatch starts with a y-up projection and SDL's y points down, so the SDL side has to convert positions and texture coordinates by itself. If that conversion, the blend mode or the tint went wrong on one side, the program would still print two medians and a ratio. A reader would have no hint that the two renderers were doing different work.

I want the check inside this program and not in a separate tool, because only here do both renderers run with the exact inputs that are being timed. It should be optional, since most runs only want the timing lines. `main` takes no parameters at present, so I give it `argc` and `argv` and look for `--compare-pictures`. Any other argument stays ignored, as it is now.

The important question is when to take the picture. Reading 800 by 600 pixels back inside a recorded frame would add a cost that has nothing to do with drawing quads. Both loops record a time only when `f >= WARMUP`, so frame 0 is a warm-up frame and its duration is dropped. I therefore capture on frame 0, and a `static_assert` that `WARMUP` is above 0 keeps this true if somebody lowers the constant later.

An alternative is an extra frame after the loop. That would mean repeating the drawing code or moving it into a function of its own, which touches the timed path for no benefit. Capturing after the swap or the present is not an option either, because the back buffer's contents are undefined by then. Both captures therefore sit between the existing one-pixel read and the swap or present.

Both pictures have to end up in the same layout. `ScreenUtils::getFrameBufferPixmap` returns an upright `Pixmap` with its top row first, so the batch side needs only that one call. On the SDL side I create a `Pixmap` of the window's size and let `SDL_RenderReadPixels` fill it from the top-left corner. I ask for `SDL_PIXELFORMAT_ABGR8888`, which on a little-endian machine puts the bytes in red, green, blue, alpha order, as an RGBA8 `Pixmap` holds them. I pass an explicit rectangle of `WIDTH` by `HEIGHT`, so SDL cannot write past the end of the buffer.

The comparison goes through `getPixel`, which returns 0xRRGGBBAA. For each pixel I take the largest difference among red, green and blue. I leave alpha out, because it does not show in an opaque window and one of the back buffers may not store it at all. Including it could mark the whole window as different although both sides look identical.

Demanding exact equality would be too strict. The batch packs its vertex colour into a float and uses its own shader, while SDL has its own pipeline, so differences of a step or two per channel are probably normal. I count a pixel only when its largest difference is above 8. These errors should not pile up over overlapping quads, because each quad is at least half opaque and so at least halves whatever error lies beneath it. The value 8 is a judgement, and it may need adjusting for a driver that filters textures differently.

Two pixel values show how this works. If the batch gives 0xffffffff and SDL gives 0xc0c0c0ff, as swapped checker squares would, each channel differs by 0xff minus 0xc0, which is 63, so the pixel is counted. If the values are 0x804020ff and 0x824020ff, only red differs, by 2. That pixel is not counted, but it can still become the reported worst difference. At present neither case leaves any trace in the output.

I report the worst difference with its position as well as the count, because the two numbers answer different questions. A large count suggests a systematic error such as a flip, while a small count with a high worst value points to a few edge pixels. With 4800 counted pixels out of 480000, the line shows 1.000%. When the pictures are identical there is no worst pixel, so I omit the second line instead of printing a meaningless position.

The exit status needs a decision. I do not make a difference fail the run, because I have no sound basis for saying how many differing pixels are too many on every driver. A missing picture is another matter: the user asked for a comparison that could not be made. In that case the program prints that the pictures are unavailable and returns 1, which matches how it treats missing timings. When the SDL read fails, the reason goes to stderr in the same style as the other SDL error there.

The functions receive a pointer that is null unless the option is given, so a default run does nothing extra beyond a cheap test per frame, and that test is the same on both sides. The picture is taken again in every round and replaces the earlier one. This is harmless, because the quads are the same each time, and it spares `main` a special case for the first round. A round whose window does not open simply leaves the pointer's target as it was.

A check of this should pin down three things. Without the option, the output should consist of the same lines as before, ending with the ratio. With the option, the picture lines should follow the ratio, and the frame counts beside the medians should be unchanged, which shows that no recorded frame was lost or added. Finally, deliberately swapping the texture coordinates on the SDL side for a moment should make the count jump. I still have to confirm on a real driver that ordinary rounding stays below the tolerance.

@@ -1,12 +1,18 @@
 // Draws the same 10000 textured, tinted quads per frame with our SpriteBatch and with SDL2's own
 // SDL_Renderer (one SDL_RenderGeometry call with per-vertex colours), in one run, and compares the
 // median frame times. Each frame ends with a one-pixel read-back so the GPU work is counted.
+// With --compare-pictures it also reads a whole warm-up frame back from each side and reports how
+// far the two pictures are apart.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gdx/backend/HeadlessWindow.hpp"
@@ -85,8 +91,50 @@
     return v[v.size() / 2];
 }
 
+// A whole frame read back, top row first; null until one has been taken.
+using Picture = std::unique_ptr<gdx::Pixmap>;
+
+// Pictures are taken in frame 0, which must not be a recorded one.
+static_assert(WARMUP > 0);
+
+// Channel differences up to this many steps of 255 count as rounding. Every quad is at least half
+// opaque, so each layer at least halves the error below it and rounding cannot pile up.
+constexpr int PICTURE_TOLERANCE = 8;
+
+// pixels counts those beyond the tolerance. worst is the largest difference in one channel, and
+// x and y say where it was first found, counted from the top left corner.
+struct PictureDifference {
+    int pixels = 0;
+    int worst = 0;
+    int x = 0, y = 0;
+};
+
+// Alpha is left out: it does not show in an opaque window, and a back buffer need not store it.
+PictureDifference comparePictures(const gdx::Pixmap& a, const gdx::Pixmap& b) {
+    PictureDifference result;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const std::uint32_t p = a.getPixel(x, y), q = b.getPixel(x, y);
+            int largest = 0;
+            // Pixels are 0xRRGGBBAA, so the shifts 24, 16 and 8 pick red, green and blue.
+            for (int shift = 24; shift >= 8; shift -= 8) {
+                const int pc = static_cast<int>((p >> shift) & 0xff);
+                const int qc = static_cast<int>((q >> shift) & 0xff);
+                largest = std::max(largest, std::abs(pc - qc));
+            }
+            if (largest > PICTURE_TOLERANCE) ++result.pixels;
+            if (largest > result.worst) {
+                result.worst = largest;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    return result;
+}
+
 // Appends to times, and adds nothing when no window opens; main detects that by the empty list.
-void runBatch(const std::vector<Quad>& quads, const gdx::Pixmap& image, std::vector<double>& times) {
+// Unless picture is null, the first frame is stored there.
+void runBatch(const std::vector<Quad>& quads, const gdx::Pixmap& image, std::vector<double>& times, Picture* picture) {
     gdx::HeadlessWindow window(WIDTH, HEIGHT);
     if (!window.ok()) {
         std::fprintf(stderr, "no GL window: %s\n", window.error().c_str());
@@ -107,13 +155,16 @@
         }
         batch.end();
         (void)gdx::ScreenUtils::getFrameBufferPixel(0, 0);
+        if (f == 0 && picture != nullptr)
+            *picture = gdx::ScreenUtils::getFrameBufferPixmap(0, 0, WIDTH, HEIGHT);
         window.swap();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (f >= WARMUP) times.push_back(ms);
     }
 }
 
-void runSdl(const std::vector<Quad>& quads, const gdx::Pixmap& image, std::vector<double>& times) {
+// Fills times and picture in the same way as runBatch.
+void runSdl(const std::vector<Quad>& quads, const gdx::Pixmap& image, std::vector<double>& times, Picture* picture) {
     // SDL keeps GL attributes for the whole process, so any set for an earlier window would
     // otherwise carry over to this one.
     SDL_GL_ResetAttributes();
@@ -168,6 +219,15 @@
         // Reading forces SDL's queued drawing to run. It must come before the present, after which
         // the back buffer's contents are undefined.
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4);
+        if (f == 0 && picture != nullptr) {
+            // The same pixel format as the texture upload, since both sides of it are a Pixmap.
+            auto whole = std::make_unique<gdx::Pixmap>(WIDTH, HEIGHT);
+            const SDL_Rect all{0, 0, WIDTH, HEIGHT};
+            if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ABGR8888, whole->getPixels(), WIDTH * 4) == 0)
+                *picture = std::move(whole);
+            else
+                std::fprintf(stderr, "no SDL picture: %s\n", SDL_GetError());
+        }
         SDL_RenderPresent(renderer);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (f >= WARMUP) times.push_back(ms);
@@ -180,17 +240,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Arguments other than this one are ignored.
+    bool compare = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--compare-pictures") == 0) compare = true;
     // Must be set before a renderer is created; with vsync on, the frame times would measure the
     // display's refresh.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     const std::vector<Quad> quads = makeQuads();
     const gdx::Pixmap image = makeImage();
     std::vector<double> ours, theirs;
+    // Each round draws the same quads, so it does not matter that a later one replaces these.
+    Picture ourPicture, theirPicture;
     // Alternating the two sides spreads slow changes in machine speed over both.
     for (int round = 0; round < ROUNDS; ++round) {
-        runBatch(quads, image, ours);
-        runSdl(quads, image, theirs);
+        runBatch(quads, image, ours, compare ? &ourPicture : nullptr);
+        runSdl(quads, image, theirs, compare ? &theirPicture : nullptr);
     }
     if (ours.empty() || theirs.empty()) {
         std::printf("batch_vs_sdl_renderer_%d: unavailable\n", QUADS);
@@ -201,5 +267,17 @@
     std::printf("SDL_Renderer median frame: %.3f ms (%zu frames)\n", b, theirs.size());
     // Below 1 means SpriteBatch is faster: 2 ms against 4 ms prints 0.500.
     std::printf("batch_vs_sdl_renderer_%d: %.3f ratio\n", QUADS, b > 0 ? a / b : 0.0);
+    if (compare) {
+        if (!ourPicture || !theirPicture) {
+            std::printf("pictures: unavailable\n");
+            return 1;
+        }
+        // Only reported: how many differing pixels are acceptable depends on the driver.
+        const PictureDifference d = comparePictures(*ourPicture, *theirPicture);
+        const int total = WIDTH * HEIGHT;
+        std::printf("pictures: %d of %d pixels (%.3f%%) differ by more than %d\n", d.pixels, total,
+                    100.0 * d.pixels / total, PICTURE_TOLERANCE);
+        if (d.worst > 0) std::printf("pictures: largest difference %d at %d, %d\n", d.worst, d.x, d.y);
+    }
     return 0;
 }
